When an access chain into a tracked variable is refused, markAccessChainReferenced only returns false. The module records no reason for it, so whoever reads the failure cannot tell which variable or which index is at fault. Please have a refused chain leave a reason that names the variable, with the name the module gave it if there is one, and the position and id of the offending index. It should also say whether the index is out of range, with its value and the limit, or has nothing left to select from. Which chains are accepted must not change.

markAccessChainReferenced hands the work to walkChain and returns its bool unchanged. The comment above that return says openly that a false result records no reason through fail(). The header, on the other hand, promises that every read method records why it stops at a fault. A broken access chain is therefore a case where the function that knows the cause throws it away.

walkChain refuses a chain in two places. In strict mode, which is on for ESSL and GLSL sources, it returns false when indices remain but the current node has no children. In any mode it returns false when a node has at least two children and a constant index is not smaller than their number. These are different mistakes in the input, yet both come out as the same false. At the moment of refusal walkChain knows the remaining count, the child count and, for a constant index out of range, the index value, and all of them are lost when it returns.

Take a module-scope variable with id 12 whose type is a struct of three members, and a chain whose only index is constant 15 with the value 7. Today the root node is marked, 7 is compared with 3, and the caller gets false with nothing recorded by this function. With the change the result is still false, but the recorded reason reads "access chain: Var-12: index 0 (id 15) has the value 7, but the type there has 3 elements". That is enough to find the faulty instruction in a disassembly.

The position needs care because walkChain is recursive. When an index is not a constant, each child is walked with the indices that are left, so both `i` and `ids` start afresh in the inner call. Reporting `i` directly would give the wrong position for any fault below a dynamic index. Passing a depth argument down would fix that, but every call would then carry a value that only a failure uses.

The number of indices not yet spent avoids this. At any level `count - i` is that number, counting the failing index itself, and it does not depend on how many calls lie above. markAccessChainReferenced knows the full count, so the position is the full count minus what is left. For a variable holding a matrix of four columns with four components each, take a dynamic index with id 20 followed by constant 21 with the value 5. The inner call sees a count of 1 and fails at its own `i` of 0, so one index is left. Two minus one gives position 1, which correctly points at id 21.

I keep the walk and the wording apart. walkChain fills a small ChainBreak structure with the indices left, the element count and the value, and a separate function turns it into text. Calling fail() from inside walkChain does not fit, because it takes the module as a const reference and does not know the variable's id. Building a string during the walk would also mix formatting into a routine whose job is marking nodes. With the structure, a chain that is accepted costs one extra pointer argument and builds no text.

An element count of 0 can serve as the sign that the tree had already ended. The range check is only reached for nodes with at least two children, so a range fault always carries a count of 2 or more. No extra flag is needed, and the plural in the message is always right. For a GLSL module with a plain float variable and one index, the reason says that the index selects from a type that has no elements. Outside strict mode the same chain still succeeds and records nothing.

For the variable I use decodeId, which appends text such as "Var-12". It can create a record for an empty slot, but markAccessChainReferenced has already checked that the id has a record of kind variable, so nothing is created here. If the module supplied a name, I add it in quotes, since the shader's author will recognise it sooner than an id. A name that nameId made up is left out, because it would only repeat the id. A variable that has no name yet gets no quotes at all.

fail() keeps the first reason it is given, and this matters for callers. The layout code tests this function for a false result and probably calls fail() with a general text of its own. Once the detailed reason is recorded first, that later text no longer replaces it. This is the wanted effect, but it does change what a reader of the failure sees for such modules. I have to check whether any existing check compares the general text exactly. I also extend the comment on fail() so that this use of the first-reason rule is deliberate and documented.

The accept and refuse decisions stay exactly as they are: the comparisons are untouched, and only what happens on the way out of a refusal differs. Nodes marked before a break also stay marked, as the present comment says, and I keep that sentence. The part of the comment about recording no reason becomes false, so it has to go. A module that is refused here now also has a failure text, which agrees with the false result it already gave.

One alternative is to leave this function alone and improve the message in the layout code. That code has the instruction's operands but not the walk, so it would have to repeat the descent through the type to learn which index broke. Two versions of the same descent could drift apart, especially around single-child nodes, where the index value is never looked up. Recording the reason where the decision is made avoids that.

A test should pin down the out-of-range case on a three-member struct, with the position, id, value and count in the text. It should also cover a fault below a dynamic index, since that is where a naive position would be wrong. A strict chain that runs past a scalar needs the other wording, while the same chain with a non-GLSL source language must return true and leave the failure empty. Finally, a named and an unnamed variable should show that the quoted name appears only when the module gave one.

@@ -207,7 +207,8 @@
 
 // Keeps the first reason, so failures that follow from it do not hide the cause. `why` must not be
 // empty, because failed() tests whether the text is. Returning false lets a caller write `return
-// fail(...)`.
+// fail(...)`. A function that knows the details, such as markAccessChainReferenced, can record them
+// first; a general text that its caller adds afterwards is then ignored.
 bool SpvModule::fail(const char* why)
 {
     if (failure.empty())
@@ -500,9 +501,25 @@
         markAll(data->varDef().refs);
 }
 
-// Walks one access chain from `node`; false when the chain breaks an internal check.
+namespace {
+
+// Where and why walkChain refused a chain.
+struct ChainBreak {
+    // The indices not yet spent, the failing one included. Unlike a position, this number means the
+    // same at every level of the recursion: with 2 of three indices left, index 1 is the failing one.
+    u32 indicesLeft = 0;
+    // How many elements the failing index could select from; 0 when the tree had already ended.
+    size_t elements = 0;
+    // The value of the failing index; set only when `elements` is not 0.
+    u32 value = 0;
+};
+
+} // namespace
+
+// Walks one access chain from `node`; false when the chain breaks an internal check, and only then
+// is `*broken` filled.
 static bool walkChain(const SpvModule& module, SpvModule::Referenced* node, u32 count, const Id* ids,
-                      bool strict)
+                      bool strict, ChainBreak* broken)
 {
     // Each round marks the current node and spends one index. In a struct of three members, a
     // constant index 1 leads to the second child and leaves the other two unmarked.
@@ -510,27 +527,61 @@
         node->marked = true;
         // Indices remain but the tree has ended, as at a scalar or a pointer. Strict mode treats
         // that as a broken chain; otherwise the marks made so far stand.
-        if (node->children.empty())
-            return !strict;
+        if (node->children.empty()) {
+            if (!strict)
+                return true;
+            broken->indicesLeft = count - i;
+            broken->elements = 0;
+            return false;
+        }
         u32 index = 0;
         // A node with one child, such as an array, skips the constant lookup: the child stands for
         // every element, so index 5 is not out of range there.
         if (node->children.size() >= 2 && module.getConstInt(ids[i], &index)) {
-            if (index >= node->children.size())
+            if (index >= node->children.size()) {
+                broken->indicesLeft = count - i;
+                broken->elements = node->children.size();
+                broken->value = index;
                 return false;
+            }
             node = node->children[index];
             continue;
         }
         // Any child may be the one selected, so each is walked with the indices that are left: of
         // three indices at i = 0, two are passed on.
         for (SpvModule::Referenced* child : node->children)
-            if (!walkChain(module, child, count - i - 1, ids + i + 1, strict))
+            if (!walkChain(module, child, count - i - 1, ids + i + 1, strict, broken))
                 return false;
         return true;
     }
     // The chain stops here, and its pointer reaches everything below this node.
     markAll(node);
     return true;
+}
+
+// Puts a break into words, such as `access chain: Var-12 "lights": index 1 (id 15) has the value 7,
+// but the type there has 3 elements`. Indices are counted from 0. `varId` must have a record, so
+// that decodeId makes none.
+static std::string chainBreakText(SpvModule& module, Id varId, u32 indexCount, const Id* indexIds,
+                                  const ChainBreak& broken)
+{
+    std::string text = "access chain: ";
+    module.decodeId(varId, text);
+    // A name that nameId made up would only repeat the id.
+    const SpvModule::SpvIdData* data = module.getSpvDataForID(varId);
+    if (data && !data->name.empty() && !SpvModule::isMadeName(*data))
+        text.append(" \"").append(data->name).append(1, '"');
+    const u32 position = indexCount - broken.indicesLeft;
+    SpvModule::appendDecimal(text.append(": index "), position);
+    SpvModule::appendDecimal(text.append(" (id "), indexIds[position]).append(1, ')');
+    if (broken.elements == 0) {
+        text += " selects from a type that has no elements";
+    } else {
+        SpvModule::appendDecimal(text.append(" has the value "), broken.value);
+        SpvModule::appendDecimal(text.append(", but the type there has "), broken.elements);
+        text += " elements";
+    }
+    return text;
 }
 
 bool SpvModule::markAccessChainReferenced(Id varId, u32 indexCount, const Id* indexIds)
@@ -541,7 +592,9 @@
     if (!data || data->type != SpvIdTypeVar || !data->varDef().refs)
         return true;
     bool strict = sourceLanguage == spv::SourceLanguage::ESSL || sourceLanguage == spv::SourceLanguage::GLSL;
-    // A false result records no reason through fail(), and nodes marked before the break stay
-    // marked.
-    return walkChain(*this, data->varDef().refs, indexCount, indexIds, strict);
-}
+    // A false result records its reason through fail(). Nodes marked before the break stay marked.
+    ChainBreak broken;
+    if (walkChain(*this, data->varDef().refs, indexCount, indexIds, strict, &broken))
+        return true;
+    return fail(chainBreakText(*this, varId, indexCount, indexIds, broken));
+}
